The preset box on an effect page does not follow the settings. It opens empty even when the parameters match a preset exactly, and it keeps showing a preset's name after the user has moved one of that preset's parameters away. The box should name the preset that the page's parameters currently match, both when the page is shown and after the user changes a parameter or a preset is applied. When no preset matches, it should read "Custom". Only parameters that a preset sets should count. Updating the box must not itself apply a preset.

The preset box is only ever an input today. When the page is first built, OnInitDialog adds the preset names and then sets the index to -1, with the comment that the current settings need not match a preset. That is true, but the settings can also match one, and then the empty box withholds something the page could tell the user.

The opposite fault appears after a preset is chosen. The box keeps the chosen name, because neither OnParamScroll nor OnParamControl touches it. OnParamScroll hands the position to HandleScroll and updates the media effect, and OnParamControl stores the control's number as text. After either call the box can still name a preset whose values are gone. OnSetActive has the same gap: the working effect's parameters are written back to their controls, but the preset box is left alone.

The chorus row 10, 10, 1, 20, which the code's own comment uses, shows both faults. It goes to parameters 2, 3, 5 and 6. Suppose an effect already holds the texts "10", "10", "1" and "20" there, all within range. Today the page opens with index -1 and an empty box. With the change it opens with that row selected, or with an earlier row if one has the same values. If the user then drags parameter 3 to 12, today the box keeps whatever it showed. With the change it switches to another row that matches, or to "Custom" if there is none.

To decide whether a row matches, I need exactly what ApplyPreset would write for it. ApplyPreset does more than copy numbers: it pairs each column with the entry at the same place in params, skips parameters below 2 or beyond m_paramCount, and holds values for the three slider kinds to m_min and m_max. A second copy of those rules in a comparison could drift from the first. So I move them into one helper, GetPresetSettings, which returns the parameter numbers and texts of a row. ApplyPreset writes those texts and the matching code compares against them.

The range limit is the part a naive comparison would get wrong. If a row stored 1500 for a slider whose maximum is 1000, ApplyPreset would write "1000" today and would still do so. Comparing the parameter with the raw 1500 would report no match directly after the preset was applied. With the shared helper the comparison also uses "1000", so the row is recognised.

I compare the texts and do not convert them to numbers. A parameter is held as text, and the declarations in Param.h say that a delay may carry a "T" to mean beats. A numeric conversion could therefore treat a delay in beats as the same number of milliseconds. Exact text can miss a match when the same number is written differently, for instance "2.0" against "2". The result is then "Custom", which is a milder error than naming a preset that does not apply. The texts from HandleScroll are probably plain integers, but that still has to be checked for the tenths and hundredths sliders.

Parameters that the table does not cover are left out of the comparison. The chorus presets say nothing about parameter 4, and applying one leaves its value alone. Changing parameter 4 therefore does not make the box drop the preset's name. A row with no usable column would match any settings, so HoldsPreset requires at least one setting before it reports a match.

Two rows can give the same texts, either because they are stored alike or because the limit makes them equal. If I always took the first match, a user who picked the later one could see the box jump to the other name on the next activation. FindHeldPreset therefore tests the row already shown first, and searches from the top only when that row no longer matches. ApplyPreset selects the row it was given directly, for the same reason.

Setting the index must not run ApplyPreset again. The box is connected through activated, which QComboBox emits only for a user's choice and not for setCurrentIndex, so the helper needs no signal blocker. The existing blocker in OnInitDialog stays where it is, since it covers the filling as well.

For the state without a match I use the box's placeholder text, set to "Custom" when Setup creates the box. The obvious alternative is a real "Custom" item, but that would shift every index, and both activated and ApplyPreset use the index as the row number in the table. With a placeholder, index -1 keeps its meaning and the list offers only real presets. A placeholder can also stop QComboBox from selecting the first item as it is added, so the old comment about that selection should go.

Order matters on the first activation. OnInitDialog calls OnSetActive before it fills the box, so the update there may run on an empty list. Selecting a row that does not exist in the model leaves the index at -1, which is harmless, and the update after the filling then gives the right name. The same holds if ApplyPreset runs before the page is built: the values are stored, and the row is found once the names are there.

In OnParamScroll the box must follow even when the music's chain has no effect of the kind, because the page's own settings still move then. At present the scroll result and the media effect are tested in one condition. I split them: a scroll that HandleScroll does not take returns early, the box is updated next, and only the update of the media effect depends on there being one. What the media effect receives is the same as before.

I keep the helpers as free functions in the anonymous namespace. They need only the effect, the table and the box, so the class declaration stays as it is, and so does the derived page for plug-in effects. The cost is a few small vectors of short strings per slider step, which is negligible for tables of this size on the UI thread.

A test should open a page whose values equal a row and expect that row in the box, then move a parameter the row sets and expect -1 when no other row fits. It should move the parameter back and expect the name to return. It should also change chorus parameter 4 and expect the name to stay, and call ApplyPreset with the effect outside the chain, as the sheet's tests already do for the reverb, and expect the box to show that row. A table with two equal rows would pin down that the later one stays selected after the page is activated again.

@@ -4,7 +4,8 @@
  * effect's values in on that and later activations. User changes go to the working effect and,
  * when the music's chain holds an effect of the kind, on to that one, followed by a notice to the
  * document. Position 0 means the effect is not in the chain; choosing another position adds a copy
- * of the working effect.
+ * of the working effect. The preset box follows the working effect's parameters: it names the preset
+ * whose values they hold, and reads "Custom" when they hold none.
  */
 #include "views/sheets/EffectPage.h"
 
@@ -31,6 +32,69 @@
 
 // The scroll code of a slider moved to a position.
 constexpr unsigned kThumbTrack = 5;
+
+// One parameter that a preset row sets, with the text that it gets.
+struct PresetSetting {
+    int param;
+    std::string text;
+};
+
+// What a preset row sets in an effect. Applying a preset and recognising one both go through here,
+// so that they agree on the values. The row must be one of the table's.
+std::vector<PresetSetting> GetPresetSettings(const CEffects& effect, const EffectPresetTable& table, int row)
+{
+    const EffectPreset& preset = table.rows[size_t(row)];
+    std::vector<PresetSetting> settings;
+    // Each column sets the parameter named at the same place in params, and the shorter list ends
+    // the loop. The chorus row 10, 10, 1, 20 goes to parameters 2, 3, 5 and 6; parameter 4 is not
+    // part of the preset.
+    for (size_t column = 0; column < preset.values.size() && column < table.params.size(); ++column) {
+        const int param = table.params[column];
+        if (param < 2 || param >= effect.m_paramCount)
+            continue;
+        const CParam& p = effect.m_params[param];
+        int value = preset.values[column];
+        // A stored row may lie outside what the parameter takes: it is held to the range.
+        if (p.m_kind == CParam::kindSlider || p.m_kind == CParam::kindTenths || p.m_kind == CParam::kindHundredths)
+            value = std::clamp(value, int(p.m_min), int(p.m_max));
+        settings.push_back({param, std::to_string(value)});
+    }
+    return settings;
+}
+
+// Whether the effect's parameters hold what the row would set. A row that sets nothing would fit
+// any settings, so it is never held.
+bool HoldsPreset(const CEffects& effect, const EffectPresetTable& table, int row)
+{
+    const std::vector<PresetSetting> settings = GetPresetSettings(effect, table, row);
+    return !settings.empty() && std::all_of(settings.begin(), settings.end(), [&effect](const PresetSetting& setting) {
+        return effect.m_params[setting.param].m_value == setting.text;
+    });
+}
+
+// The row whose values the effect holds, or -1. The shown row is tried first: two rows can have
+// the same values, and the box must not jump from the chosen one to the other.
+int FindHeldPreset(const CEffects& effect, const EffectPresetTable& table, int shown)
+{
+    const int count = int(table.rows.size());
+    if (shown >= 0 && shown < count && HoldsPreset(effect, table, shown))
+        return shown;
+    for (int row = 0; row < count; ++row) {
+        if (HoldsPreset(effect, table, row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the preset box name the preset that the effect holds. The page listens to the box's
+// activated signal, which setCurrentIndex does not emit, so this never applies a preset.
+void ShowHeldPreset(QComboBox* box, const EffectPresetTable* table, const CEffects* effect)
+{
+    // Kinds without a preset table have no box.
+    if (!box || !table || !effect)
+        return;
+    box->setCurrentIndex(FindHeldPreset(*effect, *table, box->currentIndex()));
+}
 
 } // namespace
 
@@ -82,6 +146,9 @@
     if (m_presets) {
         m_preset = new QComboBox(this);
         m_preset->setObjectName(QString("combo%1").arg(IDC_PRESET));
+        // Shown while no row is selected. It is not an item, so the index of an item stays the row
+        // of its preset.
+        m_preset->setPlaceholderText(tr("Custom"));
         m_grid->addWidget(new QLabel(tr("Preset"), this), 2, 0);
         m_grid->addWidget(m_preset, 2, 1, Qt::AlignLeft);
         connect(m_preset, &QComboBox::activated, this, &CEffectPage::ApplyPreset);
@@ -171,9 +238,9 @@
         const QSignalBlocker block(m_preset);
         for (const EffectPreset& row : m_presets->rows)
             m_preset->addItem(QString::fromLatin1(row.name));
-        // Adding the first item selects it; -1 undoes that, since the current settings need not
-        // match a preset.
-        m_preset->setCurrentIndex(-1);
+        // The settings decide which row is shown, whatever adding the items has selected. The call
+        // in OnSetActive above came too early for this, as the box was still empty.
+        ShowHeldPreset(m_preset, m_presets, m_effect.get());
     }
     return true;
 }
@@ -193,6 +260,8 @@
     m_volume->setValue(m_effect->GetMix());
     for (int i = 2; i < m_effect->m_paramCount; ++i)
         m_effect->m_params[i].ValueToControl(0);
+    // The copied values may fit another preset than the one shown last, or none.
+    ShowHeldPreset(m_preset, m_presets, m_effect.get());
     return true;
 }
 
@@ -280,8 +349,12 @@
     // the rows that OnInitDialog made are ignored.
     if (!m_effect || param < 2 || param >= m_effect->m_paramCount)
         return;
+    if (!m_effect->m_params[param].HandleScroll(kThumbTrack, position))
+        return;
+    // The preset box follows the page's own settings, in the chain or not.
+    ShowHeldPreset(m_preset, m_presets, m_effect.get());
     // Without a media effect only the page's own settings move.
-    if (m_effect->m_params[param].HandleScroll(kThumbTrack, position) && GetMediaEffect())
+    if (GetMediaEffect())
         UpdateMediaEffect();
 }
 
@@ -292,6 +365,7 @@
     CParam& p = m_effect->m_params[param];
     // Parameter values are kept as text, so the control's number is converted before it is stored.
     p.m_value = std::to_string(p.GetControlValue());
+    ShowHeldPreset(m_preset, m_presets, m_effect.get());
     UpdateMediaEffect();
 }
 
@@ -309,22 +383,15 @@
 {
     if (!m_effect || !m_preset || !m_presets || row < 0 || row >= int(m_presets->rows.size()))
         return;
-    const EffectPreset& preset = m_presets->rows[size_t(row)];
-    // Each column sets the parameter named at the same place in params, and the shorter list ends
-    // the loop. The chorus row 10, 10, 1, 20 goes to parameters 2, 3, 5 and 6; parameter 4 keeps
-    // its value.
-    for (size_t column = 0; column < preset.values.size() && column < m_presets->params.size(); ++column) {
-        const int param = m_presets->params[column];
-        if (param < 2 || param >= m_effect->m_paramCount)
-            continue;
-        CParam& p = m_effect->m_params[param];
-        int value = preset.values[column];
-        // A stored row may lie outside what the parameter takes: it is held to the range.
-        if (p.m_kind == CParam::kindSlider || p.m_kind == CParam::kindTenths || p.m_kind == CParam::kindHundredths)
-            value = std::clamp(value, int(p.m_min), int(p.m_max));
-        p.m_value = std::to_string(value);
+    // Parameters that the row does not set keep their values.
+    for (const PresetSetting& setting : GetPresetSettings(*m_effect, *m_presets, row)) {
+        CParam& p = m_effect->m_params[setting.param];
+        p.m_value = setting.text;
         p.ValueToControl(0);
     }
+    // The row is selected directly and not searched for, so that of two rows with the same values
+    // the applied one is shown.
+    m_preset->setCurrentIndex(row);
     // Sent after the last column, so the media effect ends up with the whole row.
     UpdateMediaEffect();
 }
